Several start-up tests that stop early only check that the main connection is down or that an error came out. They do not say how far the sequence got, so a start-up that ran the database updates or the final checks after a refused connection would still pass. Make these endings state which later steps ran: none after a failed connection, missing settings, no printer or a design-time connection; only the update step when a query or the central service fails. Also cover a connection made after several retry rounds, and where the central version is read relative to those steps.

The start-up has two steps behind the connection that can do real work on a shop's database: the update step, reached through OnQueryingUpdateScript, and the final checks, reached through OnStartupChecks. The order matters most when something goes wrong, because running update scripts after a refused connection or after a missing printer would be a serious fault. The tests for the early endings should therefore say which of these two steps ran.

At present most of them do not. The test that loops over connection failures counts two questions and then checks that ZConnection is not connected. The missing-configuration test checks the same connection at the end of each case. The no-printer test adds only that no progress line appeared. None of these assertions would notice a hook that was called although the connection never came up.

Take the case with the wrong password as an example. If the sequence called the update hook after giving up, ZConnection would still be down and the two questions would still be there, so the present assertions would pass. With the new assertions, the recorded steps would read "scripts" where an empty text is expected, and the case would fail with that word in its output.

The update-step test already has a private boolean, checksRan, set by a hook that replaces the module's own checks. I could copy that boolean into the other tests, but each one would need two flags and two lambdas, and a flag says nothing about order or repetition. A step that runs twice sets the same flag once.

So I want one small recorder, LateSteps, which takes the data module and wraps both hooks. Each wrapper appends the step's name to a text and then calls the hook that was there before. Ran() gives the names in order, separated by a space, so a normal run reads "scripts checks", a repeated update step would read "scripts scripts checks", and an empty text means neither step was reached.

Calling the earlier hook matters. The TDM constructor fills these hooks with the module's own update scripts and start-up checks, and a recorder that replaced them would quietly change what the tests exercise. It also means the recorder has to be created after a test has set a hook of its own, otherwise the assignment would throw the recorder away. The comment on the class says so, and the update-step test follows that order.

The wrappers hold a pointer to the recorder, so it must not be copied, and I delete the copy operations. It also must not be declared const, because the wrappers change its text later. Each recorder is declared after its data module and so goes first unless the test resets the module itself, but the module's destructor only disconnects, so no hook should run by then. I make the wrapping function a template over the hook type, so that it works with whatever callable wrapper the module uses.

For the endings where no connection was ever possible I add ExpectNothingStarted. It checks that all four connections are down, that Raktar_mozgas_fejZQuery is closed and that no later step ran. The connection failures, the missing configuration and the missing printer use it, and the old assertion on ZConnection lives on inside it, so nothing is loosened. I pick Raktar_mozgas_fejZQuery rather than TesztZQuery because the latter is probably involved in trying out the connection, while the former belongs to the bulk opening.

The design-time connection is a little different: the test itself connects ZConnection first, and the module disconnects it again. I keep the direct assertion on that connection there and add the empty step record and the closed query. The start-up must notice the stray connection before it makes its own, since afterwards a connected ZConnection would be normal, so the update step cannot have run.

The failing query is an ending further along. The broken query is opened with the module's queries, after the update step and before the checks, so the record must be exactly "scripts". The unreachable central service gives the same record for another reason: that service is asked after the update step. There I also pin the last progress line, "Update scripts.", the empty LastVersion and the closed ZConnection_info.

Retrying is where a repeated step is most plausible, because a new round reads the configuration again and tries to connect again. I add a test with a wrong password and two queued yes answers, where the password is mended only at the second question. At both questions the record must still be empty, and after DataModuleCreate it must be "scripts checks" with two questions asked. A counter in the test decides when to mend the file, so it does not depend on when RecordingUi stores the question.

The update-step test claims in its comment that the sequence stops before the central service. In that test the public-address page is dead, so the central service is probably not asked in any case, and the claim is not really proven. I therefore add a counterpart in the fixture with an answering page and an information database that holds "1.99". The hook disconnects, and LastVersion must stay empty although InternetOK is true. No message may appear either, which the plain test cannot say simply because the internet warning is expected there.

The last addition fixes the place of the central step from the inside. Both hooks note MainTable().LastVersion when they run. With "1.99" in the central row, the update step must note "scripts:" and the checks must note "checks:1.99". If the central step moved ahead of the update step, the first entry would become "scripts:1.99"; if it moved behind the checks, the second would lose its number. The version tests that look only at the final value would not notice either move.

Both central tests create a database with a suffix of their own, reset the data module and then drop the database, so a later run can create it again. Nothing in the program has to change: the expectations follow from the order that the progress lines and the existing central tests already describe. What I still rely on is that the printer check precedes both hooks, which the empty progress list in that test makes very probable.

@@ -23,6 +23,50 @@
 using test::StartupTest;
 
 using test::Contains;
+
+// Records which of the two steps behind the connection ran: "scripts" for the update step and
+// "checks" for the start-up checks. The hook that is set already still does its work, so the
+// recorder is created after a test's own hooks and before DataModuleCreate.
+class LateSteps {
+  public:
+    explicit LateSteps(TDM& dm) {
+        Watch(dm.OnQueryingUpdateScript, "scripts");
+        Watch(dm.OnStartupChecks, "checks");
+    }
+    // The hooks keep a pointer to this object.
+    LateSteps(const LateSteps&) = delete;
+    LateSteps& operator=(const LateSteps&) = delete;
+
+    // The steps in the order they ran, separated by a space; empty when none did.
+    const std::string& Ran() const { return ran_; }
+
+  private:
+    template <typename Hook>
+    void Watch(Hook& hook, const char* step) {
+        hook = [this, step, next = hook] {
+            if (!ran_.empty()) {
+                ran_ += ' ';
+            }
+            ran_ += step;
+            if (next) {
+                next();
+            }
+        };
+    }
+
+    std::string ran_;
+};
+
+// What a start-up without a usable connection leaves: no connection is up, the module's
+// queries are closed, and neither the update step nor the checks ran.
+void ExpectNothingStarted(const TDM& dm, const LateSteps& steps) {
+    EXPECT_FALSE(dm.ZConnection.Connected());
+    EXPECT_FALSE(dm.ZConnection_nonAutoCommit.Connected());
+    EXPECT_FALSE(dm.ZConnection_behind.Connected());
+    EXPECT_FALSE(dm.ZConnection_info.Connected());
+    EXPECT_FALSE(dm.Raktar_mozgas_fejZQuery.Active());
+    EXPECT_EQ(steps.Ran(), "");
+}
 
 TEST_F(StartupTest, ConnectsOpensTheQueriesAndWritesTheSettingsBack) {
     WriteMainIni(TestServerSection());
@@ -184,6 +228,7 @@
         section.password = c.password;
         WriteMainIni(section);
         auto dm = NewDm();
+        LateSteps steps(*dm);
         try {
             dm->DataModuleCreate();
             ADD_FAILURE() << "connected";
@@ -198,7 +243,8 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         EXPECT_EQ(ui_.questions.size(), 2u);
-        EXPECT_FALSE(dm->ZConnection.Connected());
+        // The second round does not take the sequence past the connection either.
+        ExpectNothingStarted(*dm, steps);
         // A failed connection writes no settings file.
         EXPECT_FALSE(WrittenMainIni().Exists());
         EXPECT_EQ(ui_.waitCursorDepth, 0);
@@ -227,6 +273,7 @@
         // file.
         MainTable() = TMainTable{};
         auto dm = NewDm();
+        LateSteps steps(*dm);
         try {
             dm->DataModuleCreate();
             ADD_FAILURE() << "connected";
@@ -243,7 +290,7 @@
                 << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
-        EXPECT_FALSE(dm->ZConnection.Connected());
+        ExpectNothingStarted(*dm, steps);
     }
 }
 
@@ -303,6 +350,30 @@
     EXPECT_EQ(WrittenMainIni().ReadString("DataBase", "Password", "?"), Server().password);
 }
 
+// However many rounds of attempts the connection takes, the steps behind it run once, after
+// the round that connects.
+TEST_F(StartupTest, LaterStepsRunOnceAfterSeveralRounds) {
+    auto section = TestServerSection();
+    section.password = "nem-ez-az";
+    WriteMainIni(section);
+    ui_.answers = {true, true};
+    auto dm = NewDm();
+    LateSteps steps(*dm);
+    int asked = 0;
+    // The password is mended only at the second question, so the second round fails as well and
+    // the third one connects.
+    ui_.onQuestion = [&](const RecordingUi::Question&) {
+        EXPECT_EQ(steps.Ran(), "");
+        if (++asked == 2) {
+            WriteMainIni(TestServerSection());
+        }
+    };
+    dm->DataModuleCreate();
+    EXPECT_TRUE(dm->ZConnection.Connected());
+    EXPECT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(steps.Ran(), "scripts checks");
+}
+
 // Settings that cannot be stored end the start-up at once with the file and the reason,
 // not as a failed connection after every attempt.
 TEST_F(StartupTest, UnwritableSettingsFolderIsNamedWithItsReason) {
@@ -332,8 +403,9 @@
     Printers::SetProvider([] { return PrinterList{}; });
     WriteMainIni(TestServerSection());
     auto dm = NewDm();
+    LateSteps steps(*dm);
     EXPECT_THROW(dm->DataModuleCreate(), PrinterError);
-    EXPECT_FALSE(dm->ZConnection.Connected());
+    ExpectNothingStarted(*dm, steps);
     EXPECT_TRUE(ui_.progress.empty());
 }
 
@@ -344,8 +416,12 @@
     // A connection that is already up before start-up counts as connected by default. The module
     // disconnects, asks to terminate and opens no query.
     dm->ZConnection.Connect();
-
-    dm->DataModuleCreate();
+    LateSteps steps(*dm);
+
+    dm->DataModuleCreate();
+    // The connection found up is not used for the update step or the checks.
+    EXPECT_EQ(steps.Ran(), "");
+    EXPECT_FALSE(dm->Raktar_mozgas_fejZQuery.Active());
     EXPECT_FALSE(dm->ZConnection.Connected());
     EXPECT_TRUE(ui_.TerminateRequested());
     ASSERT_FALSE(ui_.messages.empty());
@@ -363,7 +439,10 @@
     // start-up ends with SilentAbort.
     dm->RegisterQuery(broken);
 
+    LateSteps steps(*dm);
     EXPECT_THROW(dm->DataModuleCreate(), SilentAbort);
+    // The queries are opened after the update step and before the checks.
+    EXPECT_EQ(steps.Ran(), "scripts");
     EXPECT_TRUE(ui_.TerminateRequested());
     EXPECT_FALSE(dm->ZConnection.Connected());
     ASSERT_FALSE(ui_.messages.empty());
@@ -394,16 +473,16 @@
 TEST_F(StartupTest, UpdateStepThatDisconnectsEndsTheSequence) {
     WriteMainIni(TestServerSection());
     auto dm = NewDm();
-    bool checksRan = false;
-    // The hook gives up by disconnecting. No message is shown, and the last progress line is the
-    // update step's.
+    // The hook gives up by disconnecting. The last progress line is the update step's.
     dm->OnQueryingUpdateScript = [&] {
         dm->ZConnection.Disconnect();
         ui_.RequestTerminate();
     };
-    dm->OnStartupChecks = [&] { checksRan = true; };
-    dm->DataModuleCreate();
-    EXPECT_FALSE(checksRan);
+    // Created after the hook above, so that the hook is recorded and still runs.
+    LateSteps steps(*dm);
+    dm->DataModuleCreate();
+    EXPECT_EQ(steps.Ran(), "scripts");
+    EXPECT_FALSE(dm->ZConnection.Connected());
     EXPECT_FALSE(dm->Raktar_mozgas_fejZQuery.Active());
     EXPECT_TRUE(ui_.TerminateRequested());
     EXPECT_EQ(ui_.progress.back(), "Update scripts.");
@@ -516,9 +595,56 @@
     EnvVar infoPort("DORVAN_INFO_PORT", "9");
     WriteMainIni(TestServerSection());
     auto dm = NewDm();
+    LateSteps steps(*dm);
     EXPECT_THROW(dm->DataModuleCreate(), db::ConnectionFailure);
     EXPECT_TRUE(dm->ZConnection.Connected());
+    EXPECT_FALSE(dm->ZConnection_info.Connected());
     EXPECT_FALSE(dm->Raktar_mozgas_fejZQuery.Active());
+    // The update step lies before the central service, the checks behind it.
+    EXPECT_EQ(steps.Ran(), "scripts");
+    EXPECT_EQ(ui_.progress.back(), "Update scripts.");
+    EXPECT_EQ(MainTable().LastVersion, "");
+}
+
+// The central version is read between the update step and the checks: the update step does
+// not know it yet, the checks do.
+TEST_F(CentralVersionTest, CentralVersionIsKnownFromTheChecksOn) {
+    const std::string info = test::CreateInfoDatabase("steps", true, "1.99");
+    EnvVar infoDb("DORVAN_INFO_DATABASE", info);
+    WriteMainIni(TestServerSection());
+    auto dm = NewDm();
+    std::vector<std::string> seen;
+    dm->OnQueryingUpdateScript = [&] { seen.push_back("scripts:" + MainTable().LastVersion); };
+    dm->OnStartupChecks = [&] { seen.push_back("checks:" + MainTable().LastVersion); };
+    dm->DataModuleCreate();
+    const std::vector<std::string> expected = {"scripts:", "checks:1.99"};
+    EXPECT_EQ(seen, expected);
+    dm.reset();
+    test::DropDatabase(Server(), info);
+}
+
+// An update step that gives up ends the sequence before the central service, also when that
+// service could be asked.
+TEST_F(CentralVersionTest, UpdateStepThatDisconnectsSkipsTheCentralService) {
+    const std::string info = test::CreateInfoDatabase("skipped", true, "1.99");
+    EnvVar infoDb("DORVAN_INFO_DATABASE", info);
+    WriteMainIni(TestServerSection());
+    auto dm = NewDm();
+    dm->OnQueryingUpdateScript = [&] {
+        dm->ZConnection.Disconnect();
+        ui_.RequestTerminate();
+    };
+    LateSteps steps(*dm);
+    dm->DataModuleCreate();
+    EXPECT_EQ(steps.Ran(), "scripts");
+    // The public address is known, so only the update step kept the version from being read.
+    EXPECT_TRUE(MainTable().InternetOK);
+    EXPECT_EQ(MainTable().LastVersion, "");
+    EXPECT_FALSE(dm->ZConnection_info.Connected());
+    // Without the internet warning it shows that the ending has no message of its own.
+    EXPECT_TRUE(ui_.messages.empty());
+    dm.reset();
+    test::DropDatabase(Server(), info);
 }
 
 }  // namespace
